Loading a saved search can silently give the user a different search. A request type that the console does not list is skipped, a date range word that it cannot read becomes fixed days, and a search saved without a start or end date takes whichever day the console shows. The user may then run or re-save the narrower search unknowingly. When any of this happens, the console should say in plain text which parts did not load. That text should stay up after a saved search is executed, and the save window should repeat it.

I start from LoadSearch, because that is where a saved search turns into ticks, dates and rules. It has three places where what the search holds and what the console shows can part ways, and in each of them the code carries on without a word to the user.

The first is the loop over saved.IncludeItems. When lstView_->Rule(code) gives no rule, the loop simply continues. The request type disappears from the loaded search, and so do any field rules stored with it. The second is the call to SetRangeEnds with saved.FromText and saved.ToText. That function returns false, with nothing changed, for a word that names no span, and the present code ignores the result. The comment above the call accepts that the days from the time of saving stay, but the user sees fixed dates and has no reason to suspect that the search once had a moving range.

The third is the pair of ZeroDate checks. A zero date means that the search has no bound at that end, yet the date control always shows a day, so the day already in the field becomes the bound. A search over all time can turn into a search that starts today. I don't want to change that choice, because the control has no way to show an open end, but the user should be told about it.

Take a saved search named Receipts with request types 4 and 99, where the list holds only 4, and with the word next-fortnight at both ends, which names no span. Under the present lines type 4 is ticked, type 99 is skipped, the days stored with the search are shown as fixed, and the caption reads Receipts as if everything were in order. Under the new lines the ticks and dates come out the same, and a label below the caption reads: "Receipts" was not loaded in full: the date range next-fortnight cannot be read, so its days are fixed dates; request type 99 is not offered here.

For the open bound, take a search with no start date and an end date of 2025-03-31, loaded while the from field shows 2025-03-04. The present lines leave 2025-03-04 in the field and say nothing. The new lines leave it there too, and the note says that the search has no start date, so the range starts on 2025-03-04. I read that day from datView_ after SetRangeEnds has run, so the note gives the day that the control really uses.

A message box on load is the obvious alternative, since the file already uses MessageDialog for invalid searches. I decide against it. A modal window would interrupt every load of such a search, including the execute path, and the text would be gone at the moment the user needs it, while looking at the ticks and dates. A label stays beside what it describes. I also don't want to append the text to lblCaption_, because that label is documented as the name of the search loaded or saved last, and other code may compare it with the name.

The label can't become a member without changing the class declaration, so I create it in the constructor next to the caption and look it up by object name through a small local function. This relies on NameControl setting the object name, which it almost certainly does, given how the controls are named through it. The label uses plain text, because the note contains a search name and range words from saved data, and a name that looks like markup should be shown as typed. It wraps and starts hidden, so a console with nothing to report keeps its present layout.

Clear has to hide the note, since it empties the search that the note is about. It already resets search_, both rule editors and the caption, so the note belongs in the same place. LoadSearch then sets the text at its end, once the date gaps and the skipped types have been collected. A search that loads completely gives an empty list, which gives an empty text, which keeps the label hidden.

Executing a saved search needs extra care. ExecuteSavedSearch loads the search and then calls Search, and a successful Search clears the console. Without special handling the note would vanish at once, in exactly the case where the narrower search has already run. I therefore take the text before Search and show it again afterwards. The note carries the search's name for this reason, because the caption is empty by then. If Search does nothing or reports an invalid search, showing the same text again is harmless, and it even explains why no type is ticked when all of them were skipped.

Saving is where a silent gap becomes permanent. What Save writes is built from the controls, so a skipped type or an unreadable word is not in it. I append the note to the message in frmSaveSearch, with a sentence saying that the search saved now does not hold these parts as they were. The user can then choose another name and leave the old search alone. The window probably copes with a longer message, but the wrapping of its message label still has to be checked.

There is one trap in that step. After an executed search the note is still up while the console is empty, and the user may go on to compose and save something unrelated. The save window must not claim that the new search is missing parts of the old one. search_.Clear forgets the name, and building a search keeps the name it finds, so a non-empty search_.Name tells me that the note still belongs to what is being saved. Once a save succeeds I hide the note, because the search now named in the caption holds all that the console shows.

For an unreadable range I reuse RangeSetting to form the text. Equal words give a single word, and different ends give the joined form, such as last-month..next-fortnight. SetRangeEnds doesn't tell me which of the two words failed, and since neither end is taken as a word in that case, naming the whole range is accurate. Two empty words are fixed days and count as read, so an ordinary fixed range gives no note.

None of this alters which types are ticked, which dates are set or what is written to the store. The wording of the save window is the same as today when there is no note, or when the note has outlived its search.

A test should load a search with one listed and one unlisted type, and check that the label is visible and names the code. It should do the same for an unreadable word and for a zero date at each end, and it should check that a fully readable search leaves the label hidden. Two further cases matter: the note is still shown after ExecuteSavedSearch with a working results opener, and Clear hides it.

@@ -127,6 +127,62 @@
     // an empty fixed end.
     if (at < 0) return {setting, setting};
     return {setting.left(at), setting.mid(at + join.size())};
+}
+
+// Name of the label that says which parts of a saved search could not be loaded.
+const QString kLoadNoteName = QStringLiteral("lblLoadNote");
+
+// The note label of a console; the constructor makes it, so it is always there.
+QLabel* LoadNoteOf(const QWidget* console) {
+    return console->findChild<QLabel*>(kLoadNoteName);
+}
+
+// Shows the note, or hides its label when there is nothing to say.
+void ShowLoadNote(const QWidget* console, const QString& note) {
+    QLabel* label = LoadNoteOf(console);
+    label->setText(note);
+    // The spoken name follows the text, so a screen reader says what is missing.
+    if (!note.isEmpty()) label->setAccessibleName(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// What the note says about a saved type that the list does not hold.
+QString UnlistedTypeGap(std::int32_t requestType, bool hasFieldRules) {
+    const QString gap = hasFieldRules
+                            ? QStringLiteral("request type %1, which has field rules, is not "
+                                             "offered here")
+                            : QStringLiteral("request type %1 is not offered here");
+    return gap.arg(requestType);
+}
+
+// Where the dates shown differ in meaning from the saved ones: range words that could not be
+// read, and ends saved without a date, for which the day in the date field is used. Call it
+// once the dates are shown, since it names those days.
+QStringList DateGaps(const SearchObject2& saved, const DateControl& shown, bool rangeRead) {
+    QStringList gaps;
+    if (!rangeRead) {
+        const QString range = RangeSetting(QString::fromStdString(saved.FromText),
+                                           QString::fromStdString(saved.ToText));
+        gaps << QStringLiteral("the date range %1 cannot be read, so its days are fixed dates")
+                    .arg(range);
+    }
+    if (saved.FromDate == ZeroDate) {
+        gaps << QStringLiteral("it has no start date, so the range starts on %1")
+                    .arg(shown.FromDate().toString(Qt::ISODate));
+    }
+    if (saved.ToDate == ZeroDate) {
+        gaps << QStringLiteral("it has no end date, so the range ends on %1")
+                    .arg(shown.ToDate().toString(Qt::ISODate));
+    }
+    return gaps;
+}
+
+// The whole note for the search called name; "" when it was loaded in full. The name is part
+// of it because the note outlives the caption when a saved search is executed.
+QString LoadNoteText(const QString& name, const QStringList& gaps) {
+    if (gaps.isEmpty()) return QString();
+    return QStringLiteral("\"%1\" was not loaded in full: %2.")
+        .arg(name, gaps.join(QStringLiteral("; ")));
 }
 
 // Creates a push button owned by parent and gives it a name, a spoken name and a tip through
@@ -264,6 +320,15 @@
     centreLayout->addLayout(fieldButtons);
     centreLayout->addLayout(buttons);
     centreLayout->addWidget(lblCaption_);
+    // Hidden until a saved search is loaded with something left out. Plain text, since the note
+    // holds names and words from the saved search.
+    auto* loadNote = new QLabel(centre);
+    NameControl(loadNote, kLoadNoteName, QStringLiteral("Parts not loaded"),
+                QStringLiteral("What the saved search holds that the console cannot show"));
+    loadNote->setTextFormat(Qt::PlainText);
+    loadNote->setWordWrap(true);
+    loadNote->hide();
+    centreLayout->addWidget(loadNote);
     // In a short window the dates, rules and buttons scroll together rather than being
     // squeezed over one another.
     auto* centreScroll = new QScrollArea(splitter_);
@@ -513,7 +578,15 @@
         return;
     }
     frmSaveSearch dialog(this);
-    dialog.SetMessage(QString::fromLatin1(SaveMessage));
+    QString message = QString::fromLatin1(SaveMessage);
+    // The note of an executed search stays up after the console is cleared; without a name in
+    // search_ it has nothing to do with the search being saved.
+    const QString note = LoadNoteOf(this)->text();
+    if (!search_.Name.empty() && !note.isEmpty()) {
+        message += QStringLiteral("\n\n") + note +
+                   QStringLiteral("\nThe search saved now does not hold these parts as they were.");
+    }
+    dialog.SetMessage(message);
     dialog.SetSearchName(QString::fromStdString(search_.Name));
     dialog.SetDescription(QString::fromStdString(search_.Description));
     dialog.exec();
@@ -541,6 +614,8 @@
     search_.ID = savedId;
     tvwView_->Refresh();
     lblCaption_->setText(QString::fromStdString(name));
+    // The search now named holds all that the console shows.
+    ShowLoadNote(this, QString());
 }
 
 // Leaves field mode first, so the rules it held are not kept. ShowEveryTypeNote is called again
@@ -555,6 +630,7 @@
     fldView_->Clear();
     criView_->Clear();
     lblCaption_->clear();
+    ShowLoadNote(this, QString());
     rulesChanged_ = false;
     cmdSave_->setEnabled(false);
     UpdateLess();
@@ -701,8 +777,11 @@
     if (!tvwView_->SearchObject()) return;
     UseSavedSearch();
     // Search returns without doing anything when its button is disabled, so the loaded search just
-    // stays on screen then.
+    // stays on screen then. A search that runs clears the console, so the note is shown again
+    // afterwards: the results just opened lack the parts it names.
+    const QString note = LoadNoteOf(this)->text();
     Search();
+    ShowLoadNote(this, note);
 }
 
 // Accents are ignored in every rule when ticked; the case choice applies only to field rules.
@@ -732,20 +811,26 @@
     saved.ResolveRelativeDates(DateRulesToday());
     // A search saved without dates (the terminal tool allows that) keeps today's.
     datView_->SetRangeEnds(QString(), QString());
-    // A zero date leaves the day already shown.
+    // A zero date leaves the day already shown, which the note then names.
     if (saved.FromDate != ZeroDate) datView_->SetFromDate(ToQDate(saved.FromDate));
     if (saved.ToDate != ZeroDate) datView_->SetToDate(ToQDate(saved.ToDate));
     // Each end as it was saved: a span at both ends, or the ends' own entry when they
     // differ (the terminal tool's --from last-month --to today). A word this program
-    // cannot read leaves the days it stood for when saved.
-    datView_->SetRangeEnds(QString::fromStdString(saved.FromText),
-                           QString::fromStdString(saved.ToText));
+    // cannot read leaves the days it stood for when saved, and the note says so.
+    const bool rangeRead = datView_->SetRangeEnds(QString::fromStdString(saved.FromText),
+                                                  QString::fromStdString(saved.ToText));
+    // Everything the console cannot show as it was saved, for the note.
+    QStringList gaps = DateGaps(saved, *datView_, rangeRead);
     datView_->SetDateFilterType(saved.DateFilter);
     lstView_->Clear();
     for (IncItem& item : saved.IncludeItems) {
         const auto code = static_cast<std::int32_t>(item.RequestType());
         RequestSearchRule* rule = lstView_->Rule(code);
-        if (!rule) continue;
+        // A type the list does not hold cannot be ticked; the note names its code.
+        if (!rule) {
+            gaps << UnlistedTypeGap(code, item.FieldExaminors.ContainsData());
+            continue;
+        }
         lstView_->SetTicked(rule->Name, true);
         // The type's saved columns when the search has any, otherwise the type's default columns.
         if (item.DisplayColumns.Count() > 0) {
@@ -759,6 +844,7 @@
             item.FieldExaminors.Copy(rule->FieldExaminors, CopyDirection::IntoTarget);
     }
     criView_->LoadExaminors(saved.Examinors);
+    ShowLoadNote(this, LoadNoteText(QString::fromStdString(saved.Name), gaps));
     // The ticks set while loading are not counted as the user's changes.
     lstView_->SetChanged(false);
     // A loaded search may be saved again at once (under another name, say).
